The Tiled fuzz test only damages the map file. The external tile set that its maps refer to, sets/walls.tsx, is written once and stays whole for the full run, so the way the loader deals with a broken tile set file is left untested. The test should also run rounds in which the tile set is damaged and the map is intact. It should hold them to the same promise of a map or an error, and require that both outcomes occur for each kind of damage. The existing map rounds should keep their inputs, and a failure should say which round it came from.

The loop runs 800 rounds, and each of them passes a seed through Mutate and writes the result as fuzz.tmx or fuzz.tmj. The tile set at sets/walls.tsx is written once, before the loop, from a literal that nothing else can reach. Every round that opens the tile set therefore reads the same well-formed text, although that file is input to the loader just as much as the map is. It even carries something worth damaging, namely a collision group with an ellipse on tile 1.

The fix is to give that literal a name, walls, so that it can be mutated again and again from a whole copy, and to add 400 rounds that do so. In these rounds the map text is written untouched. If both files were damaged at once, the loader would often stop at the fault in the map and never reach the tile set, so the extra rounds would say little. With one damaged file per round, an error in the new rounds comes from the tile set.

I put the new rounds after the existing ones instead of mixing them in. The generator starts from rng(19), and each call to Mutate advances it, so a tile set mutation in the middle would shift the input of every later map round. With the order I choose, rounds 0 to 799 draw the same numbers and write the same files as today. A second test would also keep them apart, but it would need its own copy of the folder, the picture, the seeds and the checks, or a larger rearrangement to share them.

Raising the loop bound alone is not enough, because the seed and the file name both follow from i. Under the present expressions a round 801 would take seeds[1], since 801 % 5 is 1, and write it as fuzz.tmj because 801 is odd. That seed is TMX text under the JSON name, which the loader may well refuse before it opens any tile set. In the new lines round 801 takes seeds[0], since 801 % 3 is 0, and writes it whole as fuzz.tmx next to a damaged walls.tsx. The first three seeds are the TMX maps with cells from that set, so the new rounds keep to them and to the matching name.

As an example of the damage, suppose a mutation turns tilecount="4" into tilecount="0". Today no round can produce that in walls.tsx, where local tile 3 always exists. In a new round the set then claims no tiles at all, while the map still has cells that point into it. TiledTileSet::Contains compares against tileCount, so those gids no longer belong to the set, and the loader has to notice this across two files.

The checks on the error need some care. In a map round the message must start with "Tiled map ", the map's path and a colon, and that check stays as it is. For a fault inside the tile set I don't know that the message starts the same way, since it may name the tile set's file first, so I only require that it is not empty. When the load succeeds, I can ask for something more precise than in a map round. The map text is whole, so its width must be 3 and its height 2, whatever the tile set says. The layer checks and the Build check after that apply to both kinds of round.

The closing counts must be separate as well. With a single pair of counters, the 800 map rounds could satisfy both expectations while the tile set rounds only ever gave errors, or only maps. I therefore keep maps and errors as arrays of two, indexed by the kind of round, and expect all four counts to be above zero. The two counts for map rounds mean exactly what the present ones do.

A failing assertion in the loop does not say which round it belongs to, and with two kinds of round that becomes more awkward. A SCOPED_TRACE with the kind and the round number settles it. Three comments need to follow the change: the one at the top of the file, the one about pairing seeds with names, which now holds for the map rounds alone, and the one that mentions 800 rounds of piled-up objects.

@@ -1,4 +1,4 @@
-// Mutated maps: whatever the bytes, the loader answers a map or one error line, quickly.
+// Mutated maps and tile sets: whatever the bytes, the loader answers a map or one error line, quickly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,10 +55,11 @@
   TiledFolder folder;
   engine::Texture2D picture(16, 16);
   ASSERT_TRUE(picture.SavePNG((folder.root() / "tiles.png").string()));
-  folder.Write("sets/walls.tsx",
-               "<tileset name=\"walls\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"4\" columns=\"2\">"
-               "<image source=\"../tiles.png\" width=\"16\" height=\"16\"/><tile id=\"1\"><objectgroup>"
-               "<object id=\"1\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"><ellipse/></object></objectgroup></tile></tileset>");
+  const std::string walls =
+      "<tileset name=\"walls\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"4\" columns=\"2\">"
+      "<image source=\"../tiles.png\" width=\"16\" height=\"16\"/><tile id=\"1\"><objectgroup>"
+      "<object id=\"1\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"><ellipse/></object></objectgroup></tile></tileset>";
+  folder.Write("sets/walls.tsx", walls);
   const std::string objects =
       "<objectgroup id=\"3\" name=\"o\"><object id=\"1\" x=\"1\" y=\"2\" width=\"3\" height=\"4\" rotation=\"30\"/>"
       "<object id=\"2\" x=\"0\" y=\"0\"><polygon points=\"0,0 8,0 8,8\"/></object>"
@@ -89,20 +90,40 @@
   limits.maxFileBytes = 1 << 16;
   limits.maxObjects = 256;
   std::mt19937 rng(19);
-  int maps = 0, errors = 0;
-  for (int i = 0; i < 800; ++i) {
-    const std::string& seed = seeds[static_cast<size_t>(i) % seeds.size()];
-    // Five seeds and two names have no common factor, so each seed is written under both
-    // extensions and half the rounds pair a text with the other format's name.
-    const auto file = folder.Write(i % 2 ? "fuzz.tmj" : "fuzz.tmx", Mutate(seed, rng));
+  // The first rounds damage the map and leave walls.tsx whole. The later ones damage walls.tsx and
+  // leave the map whole, so that a fault in the map cannot hide one in the tile set.
+  constexpr int kMapRounds = 800, kSetRounds = 400;
+  // Counted apart: [0] the rounds with a damaged map, [1] those with a damaged tile set.
+  int maps[2] = {}, errors[2] = {};
+  for (int i = 0; i < kMapRounds + kSetRounds; ++i) {
+    const bool damageSet = i >= kMapRounds;
+    SCOPED_TRACE((damageSet ? "damaged tile set, round " : "damaged map, round ") + std::to_string(i));
+    // The first three seeds are the TMX maps with cells from walls.tsx; the tile set rounds keep
+    // to them and to their own extension.
+    const std::string& seed = seeds[static_cast<size_t>(i) % (damageSet ? size_t{3} : seeds.size())];
+    // Five seeds and two names have no common factor, so the map rounds write each seed under
+    // both extensions and half of them pair a text with the other format's name.
+    const char* name = !damageSet && i % 2 ? "fuzz.tmj" : "fuzz.tmx";
+    if (damageSet) folder.Write("sets/walls.tsx", Mutate(walls, rng));
+    const auto file = folder.Write(name, damageSet ? seed : Mutate(seed, rng));
     const TiledLoadResult r = TiledMapLoader::LoadQuiet(file, folder.root(), limits);
     if (!r.ok()) {
-      ++errors;
-      // rfind from position 0 matches only at the start, so this checks the prefix.
-      ASSERT_EQ(r.error.rfind("Tiled map " + file.string() + ": ", 0), 0u) << r.error;
+      ++errors[damageSet];
+      if (damageSet) {
+        // The fault is in the other file, which the line may name first.
+        ASSERT_FALSE(r.error.empty());
+      } else {
+        // rfind from position 0 matches only at the start, so this checks the prefix.
+        ASSERT_EQ(r.error.rfind("Tiled map " + file.string() + ": ", 0), 0u) << r.error;
+      }
       continue;
     }
-    ++maps;
+    ++maps[damageSet];
+    if (damageSet) {
+      // The map's own text is whole, so its size stands whatever the tile set says.
+      ASSERT_EQ(r.map->width, 3);
+      ASSERT_EQ(r.map->height, 2);
+    }
     for (const TiledLayer& layer : r.map->layers) {
       if (layer.kind != TiledLayer::Kind::Tiles) continue;
       // The width is widened before the product, so large mutated sizes cannot overflow int.
@@ -112,12 +133,14 @@
     // A loaded map builds, or refuses with its error (a tile beyond its picture).
     const TiledBuild build = TiledTilemapBuilder::Build(*r.map);
     ASSERT_TRUE(build.ok() || !build.error.empty());
-    // Clears what this round built, so objects do not pile up over 800 rounds.
+    // Clears what this round built, so objects do not pile up over the rounds.
     test_support::ResetWorld();
   }
-  // Without both counts the loop could pass while one of its two branches never ran.
-  EXPECT_GT(maps, 0);
-  EXPECT_GT(errors, 0);
+  // Without both counts the loop could pass while one of its two branches never ran for a kind.
+  for (int kind = 0; kind < 2; ++kind) {
+    EXPECT_GT(maps[kind], 0) << (kind ? "damaged tile sets" : "damaged maps");
+    EXPECT_GT(errors[kind], 0) << (kind ? "damaged tile sets" : "damaged maps");
+  }
   test_support::ResetWorld();
 }
 
